Several API request tests judge the traffic too early. The body test claims to rule out a duplicate request but counts as soon as the first one arrives. The logged-out and unknown-type tests only wait for a later request's answer. The tip comparison for logged-out calls happens before a network tip could appear. The avatar test does not check for a duplicate at all, and the fuzz test can attribute a stray second request to the wrong round. These tests should reach their verdict only after the shared client's requests have ended, so that extra traffic fails the right test.

The weak point is when these tests look, not what they compare. In `requestBodies`, `server.waitForRequests(row.path, 1)` returns as soon as one request has been recorded, and `server.count(row.path)` is read straight after it. The comment says the exact count of 1 rules out a duplicate. It only rules out a duplicate that has already reached the server, and one sent right behind the first may still be on its way.

`sendMarkerAndWait` has a related problem. Its comment argues that a refused request, had it gone out, would have reached the server before the marker. Qt's network access manager can use several connections to one host in parallel, and the stand-in server listens on its own threads, so sending order does not guarantee arrival order. The marker can be answered while a leaked request is still under way, and the count of 0 is then read too soon. The comment's promise that nothing is left in flight has the same gap.

The tip check in `memberOnlyWithoutToken` is early in another way. It compares `tips` directly after the call, and its comment says this would also catch a network tip from a request that should not have gone out. Such a tip needs the event loop to run, and the loop does not run between the call and the comparison. The early comparison is still worth keeping, because it shows that the not-logged-in tip comes from the call itself. The same comparison is needed again after the marker, when a late tip has had time to arrive.

The client already offers the signal I need. `requestsInFlight()` counts requests sent and not yet ended, and a request ends only after its reply has been delivered or dropped, or its failure has been shown. When it reaches 0, every request from the shared client has run its course. An answered request has been recorded by the stand-in server, so the counts are final. I put this wait into a small helper, `waitForIdle`, which returns a bool so that each caller can wrap it in `QVERIFY` and stop at its own line.

I considered `vqtest::pump` with a fixed delay, but it makes every row slower and still only guesses how long a stray request needs. Dropping the marker in favour of the idle wait is also possible. I keep it, because its reply shows that the client still gets answers after a refusal, and the idle wait then covers what connection order cannot promise.

Take an operation that posts twice by mistake. Today, if the second request is still travelling when the first is recorded, the count is 1 and the row passes. With the idle wait the count is 2 and the comparison with 1 fails. Now take a logged-out call that shows its tip but also leaks a request that later fails. Today `tips` holds one entry when it is compared, so that check passes. The comparison after the marker finds two entries and fails.

In `avatarUpdate` the same wait comes before a new count of 1, so the body taken from `server.last(path)` belongs to the only request. In `fuzzReplies` one event turn is not enough for a second request to complete, so its outcome could land in the next iteration and be judged against another answer. Waiting for idle inside the iteration keeps it where it belongs. I leave the `processEvents()` call in place, since it still gives anything queued after the request ended a chance to arrive before the outcomes are counted.

A correct client should still pass every one of these checks, because the waits only delay the verdict until its replies are in. The failure case is bounded: `waitUntil` gives up after 3 s, so a request that never ends fails the test rather than hanging it. What the tests should now pin down is one request per permitted call, none after a refusal, and no tip that turns up late.

@@ -81,8 +81,10 @@
         const ApiRow &row = currentRow();
         QCOMPARE(row.call(VQDownloadManager::sharedDownloadManager()), true);
         QVERIFY(server.waitForRequests(row.path, 1));
-        // Waiting only proves at least one request arrived; the exact count of 1 rules out a
-        // duplicate.
+        // The wait above returns at the first request, while a duplicate may still be on its way.
+        // Once nothing is in flight, every request sent has been recorded, and the exact count of
+        // 1 rules out a duplicate.
+        QVERIFY(waitForIdle());
         QCOMPARE(server.count(row.path), 1);
 
         const vqtest::RecordedRequest rec = server.last(row.path);
@@ -124,11 +126,13 @@
         // Rows that do not return a result have their return value ignored.
         if (row.returnsBool)
             QCOMPARE(result, false);
-        // Comparing the whole list also fails on a second tip, such as a network tip from a
-        // request that should not have gone out.
+        // The tip comes from the call itself, before the event loop runs again.
         QCOMPARE(tips, QStringList{kNotLoggedIn});
         sendMarkerAndWait();
         QCOMPARE(server.count(row.path), 0);
+        // Compared again now that replies and failures have had their turn: a network tip from a
+        // request that should not have gone out would be a second entry.
+        QCOMPARE(tips, QStringList{kNotLoggedIn});
     }
 
     // Type 1 with an image must send only accessToken, imgCode and type. The name, phone and other
@@ -142,6 +146,9 @@
             QStringLiteral("o"), image, QStringLiteral("1234"));
         const QString path = QStringLiteral("member/update_member_basic");
         QVERIFY(server.waitForRequests(path, 1));
+        // One upload only, so the body read below is the body of the only request.
+        QVERIFY(waitForIdle());
+        QCOMPARE(server.count(path), 1);
         const QJsonObject body = server.last(path).json;
         // QJsonObject::keys() returns the keys sorted, hence the alphabetical expected list.
         QCOMPARE(body.keys(), (QStringList{QStringLiteral("accessToken"), QStringLiteral("imgCode"), QStringLiteral("type")}));
@@ -279,8 +286,10 @@
             const qsizetype repliesBefore = receiver.planeTypeReplies.size();
             client->selectPlaneTypeWithPageNo(1, 200);
             QVERIFY(vqtest::waitUntil([&] { return receiver.planeTypeReplies.size() + tips.size() > before; }));
-            // waitUntil returns at the first outcome; this extra event turn lets a stray second
-            // outcome arrive before the count is checked.
+            // waitUntil returns at the first outcome. Waiting for the client to be idle keeps the
+            // outcome of a stray second request in this iteration, and the extra event turn lets
+            // anything queued after the end of the request arrive before the count is checked.
+            QVERIFY(waitForIdle());
             QCoreApplication::processEvents();
             QCOMPARE(receiver.planeTypeReplies.size() + tips.size(), before + 1);
             const bool gotCallback = receiver.planeTypeReplies.size() > repliesBefore;
@@ -297,8 +306,19 @@
     }
 
 private:
-    // A request sent after a refused one and answered: had the refused one gone out, the
-    // server would have seen it first. Also leaves nothing in flight for the next test.
+    // Runs the event loop until every request sent by the shared client has ended: answered and
+    // delivered or dropped, or its failure shown. False when one is still open after 3 s.
+    bool waitForIdle()
+    {
+        return vqtest::waitUntil([] {
+            return VQDownloadManager::sharedDownloadManager()->requestsInFlight() == 0;
+        });
+    }
+
+    // Sends a request after a refused one and waits for its answer, then for the client to be
+    // idle. The marker alone is not enough: requests may travel on separate connections, so a
+    // refused one that did go out could reach the server after it. Also leaves nothing in
+    // flight for the next test.
     void sendMarkerAndWait()
     {
         Receiver receiver;
@@ -307,6 +327,7 @@
         // QVERIFY here returns only from this helper, although the test is still marked failed.
         VQDownloadManager::sharedDownloadManager()->selectPlaneTypeWithPageNo(1, 1);
         QVERIFY(vqtest::waitUntil([&] { return receiver.planeTypeReplies.size() == 1; }));
+        QVERIFY(waitForIdle());
     }
 
     // The single column holds an index into apiRows. The member-only set adds the avatar variant
